The starting inputs written for the fuzzer leave two parts of its input format unused. Each key press in them is followed at once by its release, so no seed has a key that is still down when a pass runs, or two keys down together. No seed uses the key record that carries a symbol directly instead of an index either. The fuzzer has to find both by mutation. Please add seed games that cover held and overlapping keys, and symbols given directly, including ones outside the fuzzer's own keys. The existing seeds must keep their bytes.

Today press is the helper that turns a key into records, and it returns the press and the release as one piece: Bytes{1, index, 0} followed directly by Bytes{1 | 4, index, 0}. An advance can only come before or after that pair. When the pass runs, both events are therefore already queued, and a game built from press cannot express a key that stays down across a pass.

The second gap is in the op byte. The fuzzer's format reads op bit 1 as a choice between an index into its keys and a symbol below 2048 spread over the two following bytes. The ops in press are 1 and 5, and neither has that bit set. A mutation can set it, but the old index byte then becomes the low byte of a symbol, which for a small index is a very small number. Reaching the bare numbers of the key table, such as 1099 or 1112, takes a suitable change in both bytes as well.

For held keys I split press into key_down and key_up and let press join them again. The alternative is a hold helper that takes a number of passes, but it could not describe two keys that overlap, where the second goes down before the first comes up. With separate halves a game can place its advances wherever it needs them. For SDLK_SPACE, whose index is 1 because it is second in the key table, press gives the bytes 1, 1, 0, 5, 1, 0 now and gives the same six bytes afterwards. Games that call press therefore get the same records as before.

For direct symbols I add press_raw rather than a flag on press. The two record forms fill b1 and b2 differently, and press has to look up an index, which only makes sense for a symbol among the fuzzer's keys. Symbol 1098 is not in the key table or among the ignored symbols, so press has no index for it. press_raw(1098) gives 3, 0x4A, 4 for the press and 7, 0x4A, 4 for the release, and the format reads 0x4A | 4 << 8 back as 1098.

The edge case in press_raw is the range. The reader masks the value with 0x7FF, so a larger symbol would silently turn into a different key, and the seed would not test what its author meant. I reject anything below 0 or above 0x7FF with a message on stderr and exit status 1. A seed writer should stop on such a mistake instead of writing a misleading file. The limits themselves, 0 and 0x7FF, are valid, and the new game sends both.

The game with held keys starts with a space that is still down during one pass. For each digit it then holds the number-row key over five advances of 100 ms, presses the next digit's key while the first is down, and releases the two in the order they were pressed. The modulo makes 9 overlap with 0, so the symbol stays within the ten digits. Since the shell keeps one pending key per drain, overlapping presses and late releases are a natural place for a mistake in handling events.

The raw game starts with a space sent as a symbol and then walks from 1098 to 1113, one symbol per 100 ms pass. That range contains the seven bare numbers of the key table, 1099, 1102 to 1106 and 1112, and also neighbours that the game must ignore. Accepted and rejected symbols therefore stand next to each other, which gives mutation a useful starting point on both sides. I leave the escape key out, because it quits and would probably cut the game short.

Both games go into main as two more write calls, so the calls already there keep their names, ticks and order. A check should pin down that the earlier seeds are byte for byte the same, that the held game has advance records between a key's press and its release, and that the raw game contains ops 3 and 7 with symbols that decode to the intended values. Playing both new files through the fuzzer once should also confirm that they run cleanly, which still has to be done.

@@ -37,10 +37,30 @@
     return out;
 }
 
-// A key pressed and released.
+// A key pressed, which stays down until its key_up.
+Bytes key_down(int32_t symbol) {
+    return {1, index_of(symbol), 0};
+}
+
+Bytes key_up(int32_t symbol) {
+    return {1 | 4, index_of(symbol), 0};
+}
+
+// A key pressed and released before the same pass.
 Bytes press(int32_t symbol) {
-    char index = index_of(symbol);
-    return Bytes{1, index, 0} + Bytes{1 | 4, index, 0};
+    return key_down(symbol) + key_up(symbol);
+}
+
+// The same for any symbol below 2048, among the fuzzer's keys or not: the
+// records carry the symbol itself instead of its index.
+Bytes press_raw(int32_t symbol) {
+    if (symbol < 0 || symbol > 0x7FF) {
+        std::fprintf(stderr, "symbol %d does not fit a key record\n", symbol);
+        std::exit(1);
+    }
+    char low = static_cast<char>(symbol & 0xFF);
+    char high = static_cast<char>(symbol >> 8);
+    return Bytes{1 | 2, low, high} + Bytes{1 | 2 | 4, low, high};
 }
 
 Bytes repeat(const Bytes &bytes, int times) {
@@ -54,6 +74,19 @@
     for (int digit = 0; digit < 30; ++digit) {
         out += advance(10, 1) + press(SDLK_KP0 + digit % 10) + advance(3);
         out += press(SDLK_BACKSPACE) + advance(2) + press(SDLK_0 + (digit * 7) % 10) + advance(4);
+    }
+    return out;
+}
+
+// Keys that stay down over several passes, each digit's key overlapping the next one's.
+Bytes game_with_held_keys(uint32_t tick) {
+    Bytes out = start(tick) + digits("1618033988749894") + advance(5);
+    out += key_down(SDLK_SPACE) + advance(5) + key_up(SDLK_SPACE) + advance(5);
+    for (int digit = 0; digit < 10; ++digit) {
+        int32_t held = SDLK_0 + digit;
+        int32_t next = SDLK_0 + (digit + 1) % 10;
+        out += key_down(held) + repeat(advance(10, 1), 5) + key_down(next) + advance(10, 1);
+        out += key_up(held) + advance(10, 1) + key_up(next) + advance(10, 1);
     }
     return out;
 }
@@ -79,6 +112,14 @@
     return out;
 }
 
+// The symbols around the bare numbers of the key table, those the game knows
+// and those it must ignore, then the lowest and the highest a record can carry.
+Bytes game_with_raw_symbols(uint32_t tick) {
+    Bytes out = start(tick) + press_raw(SDLK_SPACE) + advance(1);
+    for (int32_t symbol = 1098; symbol <= 1113; ++symbol) out += press_raw(symbol) + advance(10, 1);
+    return out + press_raw(0) + advance(10, 1) + press_raw(0x7FF) + advance(10, 1);
+}
+
 void write(const std::string &folder, const char *name, const Bytes &bytes) {
     std::string path = folder + "/" + name;
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -101,5 +142,7 @@
     write(argv[1], "across_2_32", game_with_typing(0u - 3000));
     write(argv[1], "stalls", stalls(123456));
     write(argv[1], "restart_then_one_long_frame", restart_then_one_long_frame(2000));
+    write(argv[1], "held_keys", game_with_held_keys(4000));
+    write(argv[1], "raw_symbols", game_with_raw_symbols(500));
     return 0;
 }
